The mail account lookup repeats itself. The code that hands a URL to libcurl exists twice, the rule that an account without a URL counts as none is written separately for the environment and the Info.plist, and the complaints about a bad URL each build the same quoted text again. A later correction can easily reach one copy and miss another. Please bring each of these down to one place and make the URL check read as a short series of rules. The accounts found, the senders chosen, the console lines and their texts must stay exactly as they are.

I start with what is really duplicated. `withSender()` and `problemWithURL()` both make a `CURLU` handle with `curl_url()`, wrap it in a `std::unique_ptr` with `UrlDeleter`, and call `curl_url_set()` with `CURLUPART_URL` and flags 0. Those flags decide what counts as a URL. If somebody changed them in one function only, the check and the sender lookup would read the same text differently, and nothing would point that out.

The second repetition is the rule for an account without a URL. `fromEnvironment()` returns none when `ZUKIT_SMTP_URL` has no value, before it builds the account. `fromInfoEntry()` builds the account first and then tests `account.url.empty()`, and it also has an `else` branch that returns none for an entry of the wrong type. All three exits mean that there is no URL, so there is no account and nothing to log. Both functions end in `checked()`, which is therefore the natural home for the rule.

The third is inside `problemWithURL()`. Three of its messages start by building the URL between quotation marks, and the test for a protocol known to libcurl keeps a `supported` flag that it carries through the whole list even after a match. Neither is wrong, but together they hide the fact that the function is simply a sequence of reasons to refuse a URL.

For the parsing I want a small `ParsedUrl` that holds the handle and the `CURLUcode`, filled in by one function, `parseUrl()`. Returning only a handle, null on any failure, would be shorter, but `problemWithURL()` has to tell two failures apart. A missing handle gives "out of memory", while a refused text gives the quoted URL with the explanation from `curl_url_strerror()`. Keeping the handle and the code side by side preserves that distinction, including the rare case where `curl_url_set()` itself runs short of memory and today produces the quoted message.

In `withSender()` the user then becomes one expression: `account.user` when it is set, otherwise the user part of the parsed URL. I drop the explicit test for `CURLUE_OK` there. `checked()` calls `withSender()` only after `problemWithURL()` has found nothing wrong, so the same text has just parsed successfully. If the second `curl_url()` failed for lack of memory, `urlPart()` would pass a null handle to `curl_url_get()`, which reports a bad handle as an error, and an error there gives an empty user. That leads to `defaultSender()`, as it does now. The temporary `ParsedUrl` lives until the end of the full expression, so the handle is still valid while the part is being read.

I considered parsing once and passing the result from the check on to the sender lookup. That would save one small parse per lookup, but `problemWithURL()` is a public member that takes a string and returns a reason, and its signature has to stay. I would need a second internal variant beside it, which is more machinery than the saving deserves.

With the rule in `checked()`, `fromEnvironment()` can fill `account.url` with `value_or("")`, in the same way as the other three fields. This is equivalent because `environmentValue()` gives a value only when the variable is set and not empty, so an empty string in `account.url` means exactly what the missing optional means today. The one internal difference is that the user, password and sender variables are now read even when there is no URL. Those values are dropped with the local account, so no caller can observe it.

In `fromInfoEntry()` the final `else` can go as well. An entry that matches neither branch leaves the freshly made account with an empty `url`, and `checked()` turns that into none without a console line. Here the order inside `checked()` matters: the empty test has to come before `problemWithURL()`. Otherwise, a program without any mail entry would get a complaint about an empty URL on each lookup. `MFMailComposeViewController` calls `MailAccount::configured()` both to answer whether mail can be sent and to set up its account, so such noise would show up quickly.

Two inputs show that the results hold. For `problemWithURL("ftp://localhost")` the present lines parse the text, read the scheme "ftp", and return `"ftp://localhost" is not an smtp:// or smtps:// URL`. The new lines take the same path, with `quoted` holding `"ftp://localhost"` including its quotation marks, and the appended text starts with the blank that used to follow the closing mark, so the strings are identical. For an account with the URL `smtp://mailer@localhost` and no separate user or sender, both forms read the user "mailer", find no '@' in it, and fall back to `defaultSender()`.

The order of the refusals also has to stay: no handle, no URL, wrong scheme, no host, unsupported protocol. I keep it as it is, and `ensureCurlInitialised()` stays ahead of the first parse. The protocol scan moves to a helper, `curlSpeaks()`, which returns at the first match. It compares the same strings from `curl_version_info()`, so the answer cannot change, and the "this libcurl cannot speak" message keeps its wording. The comment about a build without smtps stays with the rule that it explains.

The opening comment of the source says that each candidate goes through `checked()` and that `problemWithURL()` rejects it with a console line. Once `checked()` also disposes of candidates without a URL, that sentence would be incomplete, so it has to mention the silent case.

Tests should pin the behaviour at the seams. `fromInfoEntry()` should give none, with nothing on standard error, for an absent value, a number, an empty string and a dictionary that has only `From`. `fromEnvironment()` should do the same when `ZUKIT_SMTP_URL` is unset or empty although `ZUKIT_SMTP_USER` is set. The exact texts for a wrong scheme and for malformed input deserve an equality check, and the sender should be checked with the user given in its field and in the URL.

@@ -1,8 +1,9 @@
 /*
  * Finds the SMTP account that mail is sent through, looking at the environment first and at the
- * Info.plist entry second, anew on every call. Each candidate goes through checked():
- * problemWithURL() rejects it with a console line unless it is an smtp or smtps URL with a host
- * and a scheme this libcurl was built for. A candidate that passes then gets its sender from
+ * Info.plist entry second, anew on every call. Each candidate goes through checked(): one without
+ * a URL counts as none and logs nothing; problemWithURL() rejects any other, with a console line,
+ * unless it is an smtp or smtps URL with a host and a scheme this libcurl was built for. A
+ * candidate that passes then gets its sender from
  * withSender(): the configured sender, else a user name that contains '@' (from the user field or
  * from the URL), else the login name at the host name. An environment entry that is rejected lets
  * the Info.plist entry be tried.
@@ -46,6 +47,32 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// A text as libcurl parses it; urlPart() reads the parts from `handle`.
+struct ParsedUrl {
+  // Null when there was no memory for it.
+  std::unique_ptr<CURLU, UrlDeleter> handle;
+  // CURLUE_OK when the text is a URL.
+  CURLUcode code = CURLUE_OUT_OF_MEMORY;
+};
+
+ParsedUrl parseUrl(const std::string& text) {
+  ParsedUrl parsed;
+  parsed.handle.reset(curl_url());
+  if (parsed.handle) {
+    parsed.code = curl_url_set(parsed.handle.get(), CURLUPART_URL, text.c_str(), 0);
+  }
+  return parsed;
+}
+
+// True when this libcurl was built with the protocol `scheme`.
+bool curlSpeaks(const std::string& scheme) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+    if (scheme == *protocol) return true;
+  }
+  return false;
+}
+
 std::string loginName() {
   std::array<char, 4096> buffer{};
   passwd entry{};
@@ -69,20 +96,18 @@
 // Fills in the sender when none was configured.
 MailAccount withSender(MailAccount account) {
   if (!account.sender.empty()) return account;
-  std::string user = account.user;
   // With no separate user set, the user part of the URL is used instead.
-  if (user.empty()) {
-    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (url && curl_url_set(url.get(), CURLUPART_URL, account.url.c_str(), 0) == CURLUE_OK) {
-      user = urlPart(url.get(), CURLUPART_USER);
-    }
-  }
+  const std::string user = account.user.empty()
+                               ? urlPart(parseUrl(account.url).handle.get(), CURLUPART_USER)
+                               : account.user;
   // A user without '@' is a login, not an address, so the sender becomes <login name>@<host name>.
   account.sender = user.find('@') != std::string::npos ? user : MailAccount::defaultSender();
   return account;
 }
 
 std::optional<MailAccount> checked(MailAccount account, const char* origin) {
+  // An account without a URL counts as none and logs nothing.
+  if (account.url.empty()) return std::nullopt;
   if (const std::optional<std::string> problem = MailAccount::problemWithURL(account.url)) {
     NSLog("MailAccount: the mail account of %@ is not used: %@", origin, *problem);
     return std::nullopt;
@@ -106,10 +131,8 @@
 }
 
 std::optional<MailAccount> MailAccount::fromEnvironment() {
-  const std::optional<std::string> url = environmentValue("ZUKIT_SMTP_URL");
-  if (!url) return std::nullopt;
   MailAccount account;
-  account.url = *url;
+  account.url = environmentValue("ZUKIT_SMTP_URL").value_or("");
   account.user = environmentValue("ZUKIT_SMTP_USER").value_or("");
   account.password = environmentValue("ZUKIT_SMTP_PASSWORD").value_or("");
   account.sender = environmentValue("ZUKIT_MAIL_FROM").value_or("");
@@ -125,11 +148,7 @@
     account.user = textEntry(*dictionary, "User");
     account.password = textEntry(*dictionary, "Password");
     account.sender = textEntry(*dictionary, "From");
-  } else {
-    return std::nullopt;
   }
-  // An entry without a URL counts as none and logs nothing.
-  if (account.url.empty()) return std::nullopt;
   return checked(std::move(account), "the Info.plist");
 }
 
@@ -140,25 +159,16 @@
 std::optional<std::string> MailAccount::problemWithURL(const std::string& url) {
   // libcurl is set up before the first URL handle is made.
   ensureCurlInitialised();
-  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed) return "out of memory";
-  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
-  if (code != CURLUE_OK)
-    return std::string("\"") + url + "\" is no URL (" + curl_url_strerror(code) + ")";
-  const std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
-  if (scheme != "smtp" && scheme != "smtps") {
-    return std::string("\"") + url + "\" is not an smtp:// or smtps:// URL";
-  }
-  if (urlPart(parsed.get(), CURLUPART_HOST).empty())
-    return std::string("\"") + url + "\" names no host";
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  bool supported = false;
-  // Checks the scheme against the protocols this libcurl was built with, so a build without smtps
-  // rejects smtps URLs here rather than when sending.
-  for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
-    supported = supported || scheme == *protocol;
-  }
-  if (!supported) return "this libcurl cannot speak " + scheme;
+  const ParsedUrl parsed = parseUrl(url);
+  if (!parsed.handle) return "out of memory";
+  const std::string quoted = "\"" + url + "\"";
+  if (parsed.code != CURLUE_OK)
+    return quoted + " is no URL (" + curl_url_strerror(parsed.code) + ")";
+  const std::string scheme = urlPart(parsed.handle.get(), CURLUPART_SCHEME);
+  if (scheme != "smtp" && scheme != "smtps") return quoted + " is not an smtp:// or smtps:// URL";
+  if (urlPart(parsed.handle.get(), CURLUPART_HOST).empty()) return quoted + " names no host";
+  // A build without smtps rejects smtps URLs here rather than when sending.
+  if (!curlSpeaks(scheme)) return "this libcurl cannot speak " + scheme;
   return std::nullopt;
 }
 
